A rounded rectangle whose rect has a negative width or height loses its rounding. The plain rectangle and the ellipse both follow the sign of the sides, so they cover the expected area, but the rounded one comes out with square corners. It also reaches that result through a clamp whose upper bound is below its lower bound, which the standard leaves undefined. Please make rounded rectangles keep their corners whatever the sign of the sides, with the radius still limited to half the shorter side. Outlines for rects with positive sides must stay as they are.

Rect stores a position, a width and a height as plain doubles, and nothing in the type stops a side from being negative. A rect described from its right edge towards its left is simply one with a negative width. So each shape builder in Path has to give some answer for such a rect, and at present the three builders do not agree.

addRect starts at r.x, r.y and goes to r.maxX(), which is r.x plus the width. With a negative width, maxX() lies to the left of r.x, and the outline still encloses the right area. addEllipseInRect takes half of each side as rx and ry and multiplies both by kQuarterArc, so a negative side mirrors the radius and its control offset together. The ellipse is still an ellipse in the same area.

addRoundedRect is the exception. It computes the radius limit as std::min(r.width, r.height) / 2, which is negative as soon as either side is. That value goes to std::clamp as the upper bound while the lower bound is 0.0. std::clamp requires that the upper bound is not less than the lower one, so the call has undefined behaviour. A standard library built with assertions may well stop the program there.

With the usual implementation, which compares against the low bound and then the high one, the result is the negative limit. Take the rect x 10, y 0, width -10, height 6 with radius 2. The limit is -5, the clamp returns -5, the test !(rad > 0) succeeds, and the function calls addRect. The caller asked for corners of radius 2 and gets a square-cornered outline with no sign that anything went wrong.

The smallest repair would be to raise the upper bound to at least zero. That makes the clamp well defined, but it only turns an accidental square rectangle into a deliberate one. The ellipse already shows what a caller can expect from a negative side, so I want the rounded rectangle to behave the same way.

Another option is to normalise the rect first, moving the origin and making both sides positive. I decide against it because it changes where the outline starts and, when exactly one side is negative, the direction it runs in. Direction matters when several subpaths are filled together under the non-zero winding rule, which is cairo's default. A normalised rounded rect would then run opposite to the plain rect and the ellipse built from the same Rect. Keeping the sign means all three shapes agree.

So I separate the size of the radius from its direction. The size is clamped between zero and half of the smaller absolute side, which is never a negative bound. The direction comes from std::copysign: rx takes the sign of the width and ry the sign of the height. Both always point from the rect's own origin corner into the rect, which is exactly what the corner geometry needs.

The present corner code uses a single k for both axes, so a signed version would need a separate kx and ky, spread over four curves whose signs all differ. That is easy to get wrong and hard to check by eye. I prefer a small helper, addRoundedCorner, which takes the corner and two vectors: one back to the start of the arc and one on to its end. It draws the straight edge up to the arc and then the arc itself. Each control point lies on one of those vectors, at the fraction kCornerControl of its length from the corner, and kCornerControl is 1 - kQuarterArc.

For the same example, the new limit is 3, so the radius stays 2, rx is -2 and ry is 2. The outline starts at (8, 0) and goes to (2, 0). It then curves through (0.895, 0) and (0, 0.895) to (0, 2), rounding to three decimals. The other three corners follow in the same order as before, and the last arc ends at (8, 0), where the outline began. The path has ten elements instead of the five of a plain rect.

For positive sides nothing should move. With a rect of 10 by 6 at the origin and radius 2, both versions start at (2, 0), run to (8, 0) and curve through about (9.105, 0) and (10, 0.895) to (10, 2). The helper multiplies the radius by the same 1 - kQuarterArc and combines it with the same corner coordinate, so the arithmetic is the same as with k. The sequence of verbs also stays the same: a move, then a line and a curve for each corner, then a close.

The existing fallbacks keep their meaning. A zero or negative radius clamps to zero and gives a plain rect, and a NaN radius fails the rad > 0 test as it does now. A rect with a zero side has a limit of zero, so it is still handed to addRect. An oversized radius is still cut: a rect of -10 by 6 asked for radius 5 gets 3, just like its positive counterpart. When both sides are negative, both radii flip, the outline starts at the opposite corner, and its direction is the same as for positive sides.

The declarations can stay as they are. The public description of addRoundedRect speaks of one radius clamped to half the shorter side, and that remains true when the side is measured by its length. The helpers only use lineTo and curveTo, which are public, so they can sit in the anonymous namespace beside kQuarterArc. std::fabs and std::copysign come from <cmath>, which I include directly because this code now depends on it.

A few comments need attention as well. The ellipse comment says that the outline starts at the rightmost point, which is already untrue for a negative width, since cx + rx is then the leftmost one. The file's opening comment and addRect should state the shared rule for negative sides, so that the next person who touches one shape knows that the others rely on it. The explanation of the control distance belongs with the constant that now carries it.

A test should pin the mirrored example point by point, with a small tolerance for the control points, and check that its bounding box is 0, 0, 10, 6. It should repeat this with a negative height and with both sides negative, and include a radius large enough to be clamped. A positive rect belongs beside them as a guard on the existing outline, together with a zero width and a NaN radius, which must both still give the five elements of a plain rect.

@@ -3,10 +3,15 @@
  * measures their box. Rectangles, rounded rectangles and ellipses are built from these commands.
  * Each of these shapes begins with moveTo and ends with closeSubpath, so it forms its own closed
  * subpath.
+ *
+ * The rect given to a shape may have negative sides. The shape then covers the area between the
+ * same edges, starting from the mirrored point; with exactly one negative side it runs in the
+ * opposite direction. All three shapes follow this rule, so they wind alike for the same rect.
  */
 #include "gfx/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
@@ -14,6 +19,25 @@
 
 // Control distance of a cubic Bézier quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// The same control point measured from the corner that the arc rounds off, instead of from the
+// arc's end. A radius of 10 puts it about 4.48 from the corner.
+constexpr double kCornerControl = 1 - kQuarterArc;
+
+// The point reached from p by going `scale` times the vector v.
+Point along(Point p, Point v, double scale) {
+  return {p.x + v.x * scale, p.y + v.y * scale};
+}
+
+// Appends the straight edge that leads to a rounded corner, then the quarter arc that replaces the
+// corner. `in` is the vector from the corner back to the arc's start and `out` the one from the
+// corner on to the arc's end. Their signs carry the direction, so mirrored rects need no special
+// case here.
+void addRoundedCorner(Path& path, Point corner, Point in, Point out) {
+  path.lineTo(along(corner, in, 1));
+  path.curveTo(along(corner, in, kCornerControl), along(corner, out, kCornerControl),
+               along(corner, out, 1));
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
   mElements.push_back({Verb::Close, {}});
 }
 
+// Starts at the rect's origin and goes along its width first. With a negative width maxX() lies to
+// the left of x, and with a negative height maxY() lies above y.
 void Path::addRect(const Rect& r) {
   moveTo({r.x, r.y});
   lineTo({r.maxX(), r.y});
@@ -42,28 +68,28 @@
 }
 
 void Path::addRoundedRect(const Rect& r, double radius) {
-  // A 10 x 6 rect asked for radius 5 gets 3. A radius of zero, a negative one or NaN falls back to
-  // a plain rect.
-  const double rad = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
+  // The limit uses the lengths of the sides, whatever their signs: a 10 x 6 rect asked for radius 5
+  // gets 3, and so does a -10 x 6 one. A radius of zero, a negative one or NaN falls back to a
+  // plain rect, and so does a rect with a zero side.
+  const double shorter = std::min(std::fabs(r.width), std::fabs(r.height));
+  const double rad = std::clamp(radius, 0.0, shorter / 2);
   if (!(rad > 0)) {
     addRect(r);
     return;
   }
-  // k is each control point's distance from its corner: the control lies kQuarterArc * rad from
-  // the arc's end. A radius of 10 gives about 4.48.
-  const double k = rad * (1 - kQuarterArc);
+  // The radius along each axis, signed like the side, so that it points from (x0, y0) into the
+  // rect.
+  const double rx = std::copysign(rad, r.width);
+  const double ry = std::copysign(rad, r.height);
   const double x0 = r.x, y0 = r.y, x1 = r.maxX(), y1 = r.maxY();
-  // Starts just past the top-left arc and follows the top, right, bottom and left edges, with a
-  // quarter arc at each corner.
-  moveTo({x0 + rad, y0});
-  lineTo({x1 - rad, y0});
-  curveTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + rad});
-  lineTo({x1, y1 - rad});
-  curveTo({x1, y1 - k}, {x1 - k, y1}, {x1 - rad, y1});
-  lineTo({x0 + rad, y1});
-  curveTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - rad});
-  lineTo({x0, y0 + rad});
-  curveTo({x0, y0 + k}, {x0 + k, y0}, {x0 + rad, y0});
+  // Starts just past the arc at (x0, y0) and visits the corners in the order addRect does. With
+  // positive sides that follows the top, right, bottom and left edges. The last arc ends at the
+  // starting point.
+  moveTo({x0 + rx, y0});
+  addRoundedCorner(*this, {x1, y0}, {-rx, 0}, {0, ry});
+  addRoundedCorner(*this, {x1, y1}, {0, -ry}, {-rx, 0});
+  addRoundedCorner(*this, {x0, y1}, {rx, 0}, {0, -ry});
+  addRoundedCorner(*this, {x0, y0}, {0, ry}, {rx, 0});
   closeSubpath();
 }
 
@@ -71,8 +97,9 @@
   const double rx = r.width / 2, ry = r.height / 2;
   const double cx = r.x + rx, cy = r.y + ry;
   const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
-  // Starts at the rightmost point and passes through the points at cy + ry, cx - rx and cy - ry,
-  // one quarter arc each.
+  // Starts at cx + rx, the rightmost point unless the width is negative, and passes through the
+  // points at cy + ry, cx - rx and cy - ry, one quarter arc each. A negative side negates its
+  // radius and control distance together, so the arcs keep their shape.
   moveTo({cx + rx, cy});
   curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
   curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
